The small pictures with straight edges look soft. The sides of the registry squares, the file page and its ruled lines, and the folder usually fall between two pixels, so antialiasing smears them over both. The shaft and base of the transfer arrow have the same problem. Make the upright and level edges of these four pictures land on whole physical pixels, at any size and screen density. The three registry squares should stay equal in size, and the ruled lines on the page evenly spaced. Colours and overall shapes should stay as they are, and callers should need no changes.

The painters work in fractions of the requested size, which is what lets one function serve any size. The cost is that a coordinate such as 0.08 * s almost never falls on a pixel boundary. With antialiasing, an upright or level stroke that straddles two pixel columns is drawn as two paler columns instead of one solid one. At 256 pixels nobody notices, but at 16 the stroke is about one pixel wide and the whole outline turns soft.

The folder shows this clearly. At s 16 and ratio 1 its pen is 1 wide, because s / 20 is only 0.8 and the minimum applies. The left edge sits at 0.08 * 16, which is 1.28, so the stroke covers 0.78 to 1.78. Column 0 gets about 22 percent of the colour and column 1 about 78 percent. If the edge sits at 1.5 instead, the stroke covers exactly 1 to 2 and fills column 1 alone.

The position alone is not enough, because the pen width matters as well. At s 24 the folder outline is 1.2 wide, and a stroke of that width cannot have both sides on pixel boundaries wherever it is placed. So the width has to become a whole number of physical pixels first, and the position then depends on that number. An odd width needs its centre in the middle of a pixel, and an even width needs its centre on a boundary. A filled shape without a pen behaves like the even case, since its own edge is what has to meet the boundary.

These three rules belong together, so I put them in a small class, PixelGrid, built from the painter, the size and the wanted pen width. It offers the rounded pen width, a snapped coordinate, a snapped point and a length rounded to whole pixels. All results are in logical units, so the painters keep drawing in the same coordinate system as before. A width of 0 stands for a shape without a pen.

The rounding has to happen in physical pixels rather than logical ones. The download window asks for the transfer picture at size 56 with its own device pixel ratio, and on a dense screen a logical unit spans more than one pixel. PixelGrid therefore reads devicePixelRatioF from the device that the painter draws on, multiplies by it before rounding and divides by it afterwards. This relies on the ratio being set on the pixmap before painting starts, which is probably how Draw already works, because the painters use logical units. Reading it there also leaves the signature of the painting functions unchanged.

Turning antialiasing off for these pictures would be a cheaper way to get hard edges. However, the folder tab, the cut corner of the page and the arrow head have slanted edges, and those would become visibly jagged. Moving the straight edges onto the grid keeps the slanted ones smooth. Hand-tuned coordinates for each icon size would also work, but they would give up the idea of one painting function for all sizes, and they would not help with fractional ratios.

Snapping each edge independently is right for an outline but wrong for the registry squares. At s 16 the right-hand square runs from 8 to 13.76, and independent snapping gives 8.5 to 13.5, which is 5 wide. The left-hand one runs from 1.6 to 7.36 and becomes 1.5 to 7.5, which is 6 wide. I therefore snap only the corner of each square and round the shared side once. The side is 5.76 there, which becomes 6, so the squares start at x 1.5, 8.5 and 4.5 and all measure 6.

The ruled lines on the page have the same trap. At s 16 they are at 7.68, 9.92 and 12.16, and snapping each one gives 7.5, 9.5 and 12.5, with gaps of 2 and 3. I snap the first rule and step down by a rounded 0.14 of the size instead. The step is 2.24, which becomes 2, so the rules are at 7.5, 9.5 and 11.5. Their pen differs from that of the page outline, s / 16 against s / 20, so they need a PixelGrid of their own. At s 24, for instance, the outline rounds to 1 pixel and the rules round to 2.

The folder front has to line up with the folder outline on its left, right and bottom sides. At present the front is written as a corner plus a width and a height, where 0.08 plus 0.84 only amounts to 0.92 up to floating-point error. Near a pixel boundary such an error could push the snapped edge to the neighbouring pixel. I give the rectangle by its two opposite corners, with the same fractions as the outline, so that equal inputs give equal results.

The transfer arrow needs one more change. The down arrow is now made by translating the painter by s and scaling y by -1, after the coordinates have been computed. If s times the ratio is not a whole number, for example 56 at ratio 1.1, which is 61.6, that mirror would move snapped points off the grid again. So I turn y over as a fraction, from y to 1 - y, before snapping. The painter transform is then no longer needed, and neither is the comment that warns about it staying on the painter.

At size 56 and ratio 1 the base of the up arrow is at 43.68, which leaves a partly covered row, and it moves to 44. The shaft goes from 22.96 and 33.04 to 23 and 33. In the down arrow the base fraction becomes 0.22, which is 12.32 and rounds to 12. That is the mirror image of 44 in a height of 56, so the two alternating pictures still match. Where the physical size is odd, the tip may sit half a pixel away from the middle of the shaft, and I accept that.

Lines currently takes an initializer_list, which cannot be filled at run time. I change that parameter to a vector, so brace lists at the call sites still compile, and I add an overload that takes a PixelGrid. The overload snaps every point and then calls the plain version with a size of 1, since the points are already in logical units. A number does not convert to a PixelGrid, because its constructor takes three arguments, so the two overloads cannot be confused. The version that takes a plain size keeps its meaning. I also include algorithm, because std::max is used throughout, and cmath for the rounding.

What a user sees is that edges move by at most about a pixel and pen widths are rounded. For example, the 24 pixel folder outline goes from 1.2 to 1, and the page rules at that size go from 1.5 to 2. Colours, fractions and drawing order stay as they are in these painters, and KindIcon and Transfer keep their parameters.

A test could render KindIcon(4) at 16 by 16 and check a row through the folder front, such as row 10. Column 0 should be fully transparent and column 1 should have the full outline colour, whereas today both are blends. For KindIcon(2) it could compare the outlines of the three squares and expect equal sides. For Transfer at size 56 and ratio 1, row 43 of the up arrow should be white across columns 23 to 32, and row 44 should show only the disc there. Running the same check at a ratio of 1.25 would cover the physical-pixel arithmetic.

@@ -2,14 +2,18 @@
  * Draws every picture with QPainter in units of the requested size, so one painting function
  * serves any pixel size. Draw turns a painter into one pixmap, and IconOf bundles eight sizes into
  * an icon. The public functions pick the painter, and the icons are built once and kept in
- * function statics.
+ * function statics. The pictures with upright and level edges place them through PixelGrid, which
+ * keeps those edges sharp at small sizes.
  */
 #include "views/Artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace quill::gui::artwork {
 
@@ -38,9 +42,43 @@
   return icon;
 }
 
+// Places upright and level edges on whole physical pixels. Antialiasing spreads an edge that falls
+// between two pixels over both, which blurs small pictures. The grid rounds the pen to whole
+// physical pixels and moves coordinates so that both sides of the stroke meet pixel boundaries.
+// Positions and lengths go in as parts of the size and come out in logical units.
+class PixelGrid {
+ public:
+  // The size and the pen width are in logical units. A width of 0 means a shape without a pen, whose
+  // own edges are put on the pixel boundaries.
+  PixelGrid(const QPainter& p, qreal size, qreal width)
+      : size_(size),
+        ratio_(p.device()->devicePixelRatioF()),
+        pen_pixels_(width > 0 ? std::max(1, static_cast<int>(std::round(width * ratio_))) : 0) {}
+
+  qreal PenWidth() const { return pen_pixels_ / ratio_; }
+
+  // A stroke an odd number of pixels wide is centred in a pixel, any other on a boundary. For size
+  // 16 at ratio 1, the part 0.08 is 1.28 and becomes 1.5 under a pen of 1, but 1 under a pen of 2.
+  qreal Snap(qreal part) const {
+    const qreal pixels = part * size_ * ratio_;
+    const bool odd = pen_pixels_ % 2 == 1;
+    return (odd ? std::floor(pixels) + 0.5 : std::round(pixels)) / ratio_;
+  }
+
+  QPointF At(const QPointF& part) const { return QPointF(Snap(part.x()), Snap(part.y())); }
+
+  // A distance in whole pixels: added to a snapped coordinate, it gives another snapped one.
+  qreal Length(qreal part) const { return std::round(part * size_ * ratio_) / ratio_; }
+
+ private:
+  qreal size_;
+  qreal ratio_;
+  int pen_pixels_;
+};
+
 // Straight lines through points given in parts of the size s; closed back to the first point
 // when asked.
-QPainterPath Lines(qreal s, std::initializer_list<QPointF> points, bool closed) {
+QPainterPath Lines(qreal s, const std::vector<QPointF>& points, bool closed) {
   // The first point starts the path and every later one adds a straight segment. For s 10 and the
   // points (0.2, 0.5) and (0.8, 0.5), the path runs from (2, 5) to (8, 5).
   QPainterPath path;
@@ -52,6 +90,13 @@
   }
   if (closed) path.closeSubpath();
   return path;
+}
+
+// The same with every point moved onto the grid. The snapped points are in logical units already,
+// hence the size of 1.
+QPainterPath Lines(const PixelGrid& grid, std::vector<QPointF> points, bool closed) {
+  for (QPointF& point : points) point = grid.At(point);
+  return Lines(1.0, points, closed);
 }
 
 // The outline is four cubic curves, mirrored about x = 0.5, from the top point down to the tip at
@@ -90,38 +135,55 @@
 }
 
 void PaintRegistry(QPainter& p, qreal s) {
-  p.setPen(QPen(QColor("#1d4f8c"), std::max<qreal>(1.0, s / 20)));
-  // Three squares of side 0.36 s: two side by side at the bottom and one above them.
-  const qreal c = 0.36 * s;
+  const PixelGrid grid(p, s, std::max<qreal>(1.0, s / 20));
+  p.setPen(QPen(QColor("#1d4f8c"), grid.PenWidth()));
+  // Three squares of side 0.36 s: two side by side at the bottom and one above them. The side is
+  // rounded once for all three; snapping the far edges instead could make them unequal.
+  const qreal c = grid.Length(0.36);
+  const QSizeF square(c, c);
   const QColor colours[] = {QColor("#4d8fd6"), QColor("#6fb0ea"), QColor("#3a76bd")};
   p.setBrush(colours[0]);
-  p.drawRect(QRectF(0.1 * s, 0.5 * s, c, c));
+  p.drawRect(QRectF(grid.At({0.1, 0.5}), square));
   p.setBrush(colours[1]);
-  p.drawRect(QRectF(0.5 * s, 0.5 * s, c, c));
+  p.drawRect(QRectF(grid.At({0.5, 0.5}), square));
   p.setBrush(colours[2]);
-  p.drawRect(QRectF(0.3 * s, 0.12 * s, c, c));
+  p.drawRect(QRectF(grid.At({0.3, 0.12}), square));
 }
 
 void PaintFile(QPainter& p, qreal s) {
-  p.setPen(QPen(QColor("#5a6673"), std::max<qreal>(1.0, s / 20)));
+  const PixelGrid grid(p, s, std::max<qreal>(1.0, s / 20));
+  p.setPen(QPen(QColor("#5a6673"), grid.PenWidth()));
   p.setBrush(QColor("#fbfcfd"));
   // The page outline cuts off its top right corner, and the corner triangle is then filled darker
   // over it.
-  p.drawPath(Lines(s, {{0.2, 0.06}, {0.6, 0.06}, {0.82, 0.28}, {0.82, 0.94}, {0.2, 0.94}}, true));
+  p.drawPath(Lines(
+      grid, {{0.2, 0.06}, {0.6, 0.06}, {0.82, 0.28}, {0.82, 0.94}, {0.2, 0.94}}, true));
   p.setBrush(QColor("#d6dde4"));
-  p.drawPath(Lines(s, {{0.6, 0.06}, {0.6, 0.28}, {0.82, 0.28}}, true));
-  p.setPen(QPen(QColor(kWarn), std::max<qreal>(1.0, s / 16)));
-  for (qreal y : {0.48, 0.62, 0.76}) p.drawLine(QPointF(0.32 * s, y * s), QPointF(0.7 * s, y * s));
+  p.drawPath(Lines(grid, {{0.6, 0.06}, {0.6, 0.28}, {0.82, 0.28}}, true));
+  // The three ruled lines have a pen, and so a grid, of their own. Only the first is snapped and
+  // the others follow in whole pixels, which keeps the gaps between them equal.
+  const PixelGrid rules(p, s, std::max<qreal>(1.0, s / 16));
+  p.setPen(QPen(QColor(kWarn), rules.PenWidth()));
+  const qreal left = rules.Snap(0.32);
+  const qreal right = rules.Snap(0.7);
+  for (int i = 0; i < 3; ++i) {
+    const qreal y = rules.Snap(0.48) + i * rules.Length(0.14);
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+  }
 }
 
 void PaintFolder(QPainter& p, qreal s) {
-  p.setPen(QPen(QColor("#a7781c"), std::max<qreal>(1.0, s / 20)));
+  const PixelGrid grid(p, s, std::max<qreal>(1.0, s / 20));
+  p.setPen(QPen(QColor("#a7781c"), grid.PenWidth()));
   p.setBrush(QColor("#e9b949"));
-  p.drawPath(
-      Lines(s, {{0.08, 0.22}, {0.4, 0.22}, {0.48, 0.32}, {0.92, 0.32}, {0.92, 0.84}, {0.08, 0.84}},
-            true));
+  p.drawPath(Lines(
+      grid,
+      {{0.08, 0.22}, {0.4, 0.22}, {0.48, 0.32}, {0.92, 0.32}, {0.92, 0.84}, {0.08, 0.84}},
+      true));
   p.setBrush(QColor("#f5cf6a"));
-  p.drawRect(QRectF(0.08 * s, 0.4 * s, 0.84 * s, 0.44 * s));
+  // The front is given by two corners with the same parts as the outline, so that the shared sides
+  // snap to the same pixels.
+  p.drawRect(QRectF(grid.At({0.08, 0.4}), grid.At({0.92, 0.84})));
 }
 
 void PaintExcluded(QPainter& p, qreal s) {
@@ -141,22 +203,21 @@
   p.drawEllipse(QRectF(0.06 * s, 0.06 * s, 0.88 * s, 0.88 * s));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // The arrow drawn pointing up; flipped about the middle when it points down.
+  // The arrow pointing up; flipped about the middle when it points down.
+  std::vector<QPointF> arrow = {{0.5, 0.2},
+                                {0.74, 0.46},
+                                {0.59, 0.46},
+                                {0.59, 0.78},
+                                {0.41, 0.78},
+                                {0.41, 0.46},
+                                {0.26, 0.46}};
   if (!up) {
-    // Translating by s and scaling y by -1 maps y to s - y, so the tip at 0.2 s lands at 0.8 s.
-    // The change stays on the painter, which Draw drops after the call.
-    p.translate(0, s);
-    p.scale(1, -1);
-  }
-  p.drawPath(Lines(s,
-                   {{0.5, 0.2},
-                    {0.74, 0.46},
-                    {0.59, 0.46},
-                    {0.59, 0.78},
-                    {0.41, 0.78},
-                    {0.41, 0.46},
-                    {0.26, 0.46}},
-                   true));
+    // The parts are flipped before they are snapped, so the tip at 0.2 goes to 0.8. Flipping the
+    // painter instead would leave the grid when the size in physical pixels is fractional.
+    for (QPointF& point : arrow) point.setY(1 - point.y());
+  }
+  // The arrow has no pen, so the grid gets a width of 0.
+  p.drawPath(Lines(PixelGrid(p, s, 0), arrow, true));
 }
 
 }  // namespace
